The whole-run test judges the run by how many seconds of music reached the output file, but the arithmetic behind that number is exercised only by the full run itself, where a slip of a few frames could pass unnoticed. Cover the measurement with short, hand-made outputs whose right answer is known: leading silence, a quiet start of the music, an early cut and total silence. What the whole run checks must stay the same.

The whole-run test works out `musicSeconds` inline. It takes the index of the first sounding frame, subtracts `musicLead` to get back to where the music really began, and divides the remaining frames by `framesPerSecond`. The only input this arithmetic ever gets is the output of a complete run. The comment after the `printf` speaks of an output period of 1024 frames, so the bounds on the result are probably of that order. An error of a few frames in the lead correction would then sit inside the slack and nobody would see it.

I want the measurement to be callable on a buffer I can write by hand, so I move it into `musicFramesWritten`, next to `firstSoundingFrame`, and let the whole-run test use it. Copying the expression into a new test would be shorter, but it would pin the copy and not the arithmetic the run is judged by. Returning frames instead of seconds keeps the new expectations exact integers, and the division stays where the seconds are needed. Comparing the written samples with the decoded ones would be a stronger check, but it assumes the program hands its samples over unchanged, which would have to be checked first.

Take three silent frames followed by four frames of music whose first two are quiet. The output has 7 frames, the first sounding one is frame 5 and the lead is 2. The present expression gives 7 - (5 - 2) = 4, and the new function gives 7 - 5 + 2 = 4, so the result is the same. If the last frame is cut off, both give 3. The order of the terms does matter for reading: when the first sounding frame comes earlier than the lead, `sounding - musicLead` wraps around in `std::size_t` and only comes right again in the outer subtraction. Subtracting `sounding` from `frames` first avoids that detour.

Total silence needs its own answer. For four silent frames and a lead of 2, `firstSoundingFrame` returns 4, and the bare expression would report 4 - (4 - 2) = 2 frames of music that never sounded. Today the `ASSERT_LT` on `sounding` stops the test before that value is used. The function returns 0 in this case, and an output with any sound gives at least 1, because `sounding` is then below `frames`. Asserting that the count is above 0 therefore fails for exactly the same outputs as the present assertion, and I keep its message.

The new cases should pin both steps. For the search, a sound on the left channel only and one on the right channel only must each be found, a negative sample must count as sound, and a sound beyond the given frame count must be ignored. For the count, I want the silent lead-in, the early cut, an output that starts directly with the music, and silence. None of these cases starts the program, so they add practically nothing to the running time. They go in the same `WholeRun` suite, so a filter on that suite name also picks them up.

@@ -36,6 +36,33 @@
     return frames;
 }
 
+// Frames of music in an output that is silent until the music starts: what follows its first
+// sounding frame, and the music's own quiet lead before it; 0 when nothing sounds.
+std::size_t musicFramesWritten(const std::int16_t* samples, std::size_t frames, std::size_t musicLead) {
+    const std::size_t sounding = firstSoundingFrame(samples, frames);
+    if (sounding == frames) return 0;
+    return frames - sounding + musicLead;
+}
+
+TEST(WholeRun, MeasureFindsTheFirstSoundOnEitherChannel) {
+    const std::vector<std::int16_t> left = {0, 0, 0, 0, -1, 0};
+    const std::vector<std::int16_t> right = {0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(firstSoundingFrame(left.data(), 3), 2u);
+    EXPECT_EQ(firstSoundingFrame(right.data(), 3), 1u);
+    EXPECT_EQ(firstSoundingFrame(left.data(), 2), 2u) << "a sound past the count is not seen";
+}
+
+TEST(WholeRun, MeasureCountsTheMusicFromItsQuietStart) {
+    // Four frames of music, the first two quiet, played after three frames of silence.
+    const std::vector<std::int16_t> music = {0, 0, 0, 0, 5, -5, 6, -6};
+    std::vector<std::int16_t> output(3 * 2, 0);
+    output.insert(output.end(), music.begin(), music.end());
+    EXPECT_EQ(musicFramesWritten(output.data(), 7, 2), 4u);
+    EXPECT_EQ(musicFramesWritten(output.data(), 6, 2), 3u) << "cut one frame early";
+    EXPECT_EQ(musicFramesWritten(music.data(), 4, 2), 4u) << "no silence before the music";
+    EXPECT_EQ(musicFramesWritten(output.data(), 4, 2), 0u) << "nothing sounds";
+}
+
 TEST(WholeRun, PlaysToItsOwnEndAtTheEndPointOfTheMusic) {
     const std::string binDir = BRIMVALE_BIN_DIR;
     const std::vector<std::uint8_t> ogg = readBytes(binDir + "/zene.ogg");
@@ -67,13 +94,12 @@
     EXPECT_EQ(seen[2].rfind("window resolution = (", 0), 0u);
     EXPECT_EQ(seen[3], "shaders linked ok");
 
-    // The output runs from the moment the device opens, silent until the music starts: the music
-    // written is what follows its first sounding frame, less the music's own quiet lead.
+    // The output runs from the moment the device opens, silent until the music starts.
     const std::size_t frames = written.size() / 4;
     const auto* samples = reinterpret_cast<const std::int16_t*>(written.data());
-    const std::size_t sounding = firstSoundingFrame(samples, frames);
-    ASSERT_LT(sounding, frames) << "some music was written";
-    const double musicSeconds = static_cast<double>(frames - (sounding - musicLead)) / framesPerSecond;
+    const std::size_t musicFrames = musicFramesWritten(samples, frames, musicLead);
+    ASSERT_GT(musicFrames, 0u) << "some music was written";
+    const double musicSeconds = static_cast<double>(musicFrames) / framesPerSecond;
     std::printf("music written when the run ended: %.3f s (end point %.3f s)\n", musicSeconds, endSeconds);
     // The clock runs half an output period (1024 frames) ahead of what was handed over, and one
     // output period may be handed over after the last frame: the run ends within a frame of the
